The search in naturalRasterPath does more work than its answer needs. After it reaches the goal, it keeps expanding states until the queue is empty, even when the cheapest one left already costs more than the best complete route. It also stores each reached state several times over and looks the same state up repeatedly for its cost and its link. Make the search stop once no remaining state can win, and keep each reached state's cost and link together. The routes must stay exactly as they are, including how ties are settled.

The search is Dijkstra's algorithm over NaturalRasterState, which joins a cell with the direction and length of the current run and with hasTurnedEast. One cell can therefore stand for many states. The bookkeeping around each state is paid that many times, so both the number of states expanded and the cost of each one matter here.

The first weakness is when the loop ends. It runs while the queue is not empty. Reaching the goal records bestArrival, bestTotal and bestSteps, and then continues with the next entry. The comment there gives a sound reason for not stopping at the first arrival: the penalty for the final run is not part of the queued cost. That reason does not justify draining the whole queue, though.

A tighter rule follows from the code. An arrival's total is its queued cost plus either penaltyForShortFinalRun or runPenalty, and neither is negative. Entries leave the queue cheapest first, and each step adds to the cost. So once the entry just popped has a value above bestTotal, every later arrival has a total above bestTotal as well, and the loop can break.

The comparison has to be strict. When two totals are equal, the present code prefers the arrival with fewer steps. An entry whose value equals bestTotal could still belong to such an arrival, so stopping on equality would rest on a further argument about the order in which entries leave. Breaking only on a greater value keeps the tie rule intact without that argument, and costs at most a few extra expansions.

The path from {5, 15} to {5, 11} on a 20 by 20 grid shows the effect. Going straight north takes four steps at distance 0, so the goal is popped with a cost of 4, and a run of four adds nothing, which makes the total 4. The first steps west and east from the start cost 1 plus 5 each, so they wait in the queue at 6. Today they are popped and expanded, and so is everything that follows from them. With the new rule, the first entry at 6 is greater than 4 and ends the search with the same route.

A second case shows why the first arrival must not end it. Suppose the goal is popped at cost 30 after a final run of one step: its total is 130. If another arrival is popped at cost 40 with a final run of two steps, its total is 40, and it has to win. Under the new rule 40 is not greater than 130, so that entry is still processed and replaces the first. Only entries above 40 are then cut off. Both versions choose the second arrival.

The second weakness is storage. bestCost holds a full state as its key, cameFrom holds one as its key and another as its value, and each queue entry carries a further copy. A successful push does a find in bestCost and then an operator[] on each of the two tables, all with the same nextState. Every pop does one more find to learn whether the entry is superseded, and the final walk hashes each state on the route except the start again.

I would rather give each state a single record that holds the state, its cheapest cost and the index of the record it was reached from. The records live in a vector, one hash table maps a state to its index, and the queue carries only the index, the cost and the insertion order. An offered state then needs one hash lookup. Checking a popped entry or following a link is plain indexing.

Another option is a flat array indexed by cell, direction, run length and flag, with no hashing at all. Grids go up to 40 by 40 and a run can be nearly as long as a side, so that array would have hundreds of thousands of slots, most of them probably never touched because the route stays close to the anchor line. Capping the run length in the state would shrink it, but runs past four steps are charged by their length, so a cap would need its own argument. The hash table already copes with sparse states, so I keep it.

Repeatable routes are the main constraint. YieldsLater orders entries by value, then steps, then insertionOrder, so the new code has to push the same entries in the same order. It does: a state is pushed when it is new or when its cost is strictly lower than the known one, and pushed grows once per push. An equal cost returns without touching the link, so the first one found still stays. A superseded entry is still recognised by comparing its cost with the kept cost.

Because the records sit in a vector, adding one can reallocate it. The loop holds a reference to the current state while it offers up to three neighbours, so it has to copy the record first, just as the present code copies the queue entry before its pushes. The accessor should carry a short comment about this, because a reference held across an offer would compile and fail only now and then.

The walk back becomes simpler. Today it stops when it meets startState, and returns nullopt if a link is missing or the guard counter passes the size of cameFrom. With records, a missing link is by definition the start, since the start is the only state offered without a predecessor. A loop is impossible too: a record's predecessor always costs less than the record itself, because each step adds a positive amount, and a later improvement only lowers the predecessor further. So the guard has nothing left to protect.

Two boundary cases need care. When start and goal are the same cell, the first entry is already an arrival with run length 0. Its total is 100, and the walk yields just that cell, as now. When the goal is never reached, bestArrival stays empty, the stop rule never applies, the queue drains and the result is nullopt. Both comments that describe the old behaviour, the one naming cameFrom and the one about emptying the queue, have to change along with the code.

No caller should notice anything except less work, so a test should pin the routes themselves. The existing tests already call naturalRasterPath with a straight path, a diagonal one and a bend. Comparing whole cell lists for anchors like these would catch a change in tie-breaking. A single anchor and a pair of anchors with no route between them would cover the two ends of the walk back. I would not test how many states are expanded, since that is an internal matter.

@@ -2,9 +2,9 @@
  * Finds the winding route of a forest path over grid cells, and trims needless detours from a list
  * of cells. The search is Dijkstra's algorithm over states that join a cell with the direction and
  * length of the current run, since the price of a turn depends on the run it ends. Costs favour
- * runs of two to four steps close to the anchor line. States leave a queue cheapest first, and the
- * links in cameFrom are followed back from the best arrival to build the route. removingShortcuts
- * works on its own on a finished route.
+ * runs of two to four steps close to the anchor line. States leave a queue cheapest first until no
+ * queued one can beat the best arrival, whose links are then followed back to build the route.
+ * removingShortcuts works on its own on a finished route.
  */
 #include "world/terrain/ForestTerrainBlueprint.h"
 
@@ -62,8 +62,15 @@
     }
 };
 
+// A state the search has reached, with the cheapest way there found so far.
+struct NaturalRasterNode {
+    NaturalRasterState state;
+    NaturalRasterCost cost;
+    std::optional<std::size_t> previous; // index of the node it was reached from; none at the start
+};
+
 struct NaturalRasterQueueEntry {
-    NaturalRasterState state;
+    std::size_t node = 0; // index within the search
     NaturalRasterCost cost;
     std::int64_t insertionOrder = 0;
 };
@@ -78,6 +85,44 @@
         if (a.cost.steps != b.cost.steps) return a.cost.steps > b.cost.steps;
         return a.insertionOrder > b.insertionOrder;
     }
+};
+
+// The states reached so far, each kept once, and the queue of those still to expand.
+class NaturalRasterSearch {
+public:
+    // Only a new state or a strictly lower cost is taken over, so among equals the first one found
+    // stays.
+    void offer(const NaturalRasterState& state, NaturalRasterCost cost, std::optional<std::size_t> previous) {
+        auto [found, isNew] = indexOf.try_emplace(state, nodes.size());
+        if (isNew) {
+            nodes.push_back({state, cost, previous});
+        } else if (NaturalRasterNode& known = nodes[found->second]; cost < known.cost) {
+            known.cost = cost;
+            known.previous = previous;
+        } else {
+            return;
+        }
+        queue.push({found->second, cost, pushed++});
+    }
+
+    // Takes the cheapest node off the queue and gives its index; none once the queue is empty.
+    std::optional<std::size_t> take() {
+        while (!queue.empty()) {
+            const NaturalRasterQueueEntry entry = queue.top();
+            queue.pop();
+            if (nodes[entry.node].cost == entry.cost) return entry.node; // else superseded by a cheaper push
+        }
+        return std::nullopt;
+    }
+
+    // The reference holds only until the next offer, which may move the nodes.
+    const NaturalRasterNode& node(std::size_t index) const { return nodes[index]; }
+
+private:
+    std::vector<NaturalRasterNode> nodes;
+    std::unordered_map<NaturalRasterState, std::size_t, NaturalRasterStateHash> indexOf;
+    std::priority_queue<NaturalRasterQueueEntry, std::vector<NaturalRasterQueueEntry>, YieldsLater> queue;
+    std::int64_t pushed = 0;
 };
 
 // Chebyshev distance of a cell to the segment a → b, measured at the nearest point of the segment.
@@ -141,36 +186,30 @@
         }
     }
 
-    std::unordered_map<NaturalRasterState, NaturalRasterCost, NaturalRasterStateHash> bestCost;
-    std::unordered_map<NaturalRasterState, NaturalRasterState, NaturalRasterStateHash> cameFrom;
-    std::priority_queue<NaturalRasterQueueEntry, std::vector<NaturalRasterQueueEntry>, YieldsLater> queue;
-    std::int64_t pushed = 0;
-
-    const NaturalRasterState startState{start, std::nullopt, 0, false};
-    bestCost[startState] = {0.0, 0};
-    queue.push({startState, {0.0, 0}, pushed++});
-
-    std::optional<NaturalRasterState> bestArrival;
+    NaturalRasterSearch search;
+    search.offer({start, std::nullopt, 0, false}, {0.0, 0}, std::nullopt);
+
+    std::optional<std::size_t> bestArrival; // index of the node
     double bestTotal = 0;
     std::int64_t bestSteps = 0;
 
-    while (!queue.empty()) {
-        // Copied, because the pushes below may move the queue's storage while `state` still refers
-        // to this entry.
-        NaturalRasterQueueEntry entry = queue.top();
-        queue.pop();
+    while (std::optional<std::size_t> index = search.take()) {
+        // Copied, because the offers below may move the nodes while `state` still refers to this
+        // one.
+        const NaturalRasterNode entry = search.node(*index);
         const NaturalRasterState& state = entry.state;
-        auto stored = bestCost.find(state);
-        if (stored == bestCost.end() || !(stored->second == entry.cost)) continue; // superseded by a cheaper push
+        // Costs only grow from here and the final penalty is never negative, so no later arrival
+        // can win. An equal cost goes on, since a tie may still be settled by fewer steps.
+        if (bestArrival && entry.cost.value > bestTotal) break;
 
         if (state.coordinate == goal) {
             // The final run's penalty is not part of the queued cost, so the first arrival need
-            // not be the best and the search goes on until the queue is empty. A last run of 1
-            // step adds 100, one of 6 adds 40.
+            // not be the best and the search goes on until the queued costs exceed the best total.
+            // A last run of 1 step adds 100, one of 6 adds 40.
             double total =
                 entry.cost.value + (state.runLength < 2 ? penaltyForShortFinalRun : runPenalty(state.runLength));
             if (!bestArrival || total < bestTotal || (total == bestTotal && entry.cost.steps < bestSteps)) {
-                bestArrival = state;
+                bestArrival = index;
                 bestTotal = total;
                 bestSteps = entry.cost.steps;
             }
@@ -202,28 +241,15 @@
             NaturalRasterCost cost{penalty + ((entry.cost.value + costPerStep) + penaltyPerCellAway * d),
                                    entry.cost.steps + 1};
             NaturalRasterState nextState{next, move, runLength, state.hasTurnedEast || move == Direction::east};
-
-            auto known = bestCost.find(nextState);
-            // Only a strictly lower cost replaces the link, so among equals the first one found
-            // stays.
-            if (known == bestCost.end() || cost < known->second) {
-                bestCost[nextState] = cost;
-                cameFrom[nextState] = state;
-                queue.push({nextState, cost, pushed++});
-            }
+            search.offer(nextState, cost, index);
         }
     }
 
     if (!bestArrival) return std::nullopt;
-    std::vector<ForestGridCoordinate> route{bestArrival->coordinate};
-    NaturalRasterState current = *bestArrival;
-    // Costs grow along every link, so the chain cannot loop; the bound only guards a broken one.
-    for (std::size_t guard = 0; !(current == startState); ++guard) {
-        auto previous = cameFrom.find(current);
-        if (previous == cameFrom.end() || guard > cameFrom.size()) return std::nullopt;
-        current = previous->second;
-        route.push_back(current.coordinate);
-    }
+    std::vector<ForestGridCoordinate> route;
+    // Costs grow along every link, so the chain cannot loop; it ends at the start, which has none.
+    for (std::optional<std::size_t> index = bestArrival; index; index = search.node(*index).previous)
+        route.push_back(search.node(*index).state.coordinate);
     std::reverse(route.begin(), route.end());
     return route;
 }
